The setting editor tests check the value in memory and look for a piece of text in the values file, but after a player's edit they never check what a newly opened manager reads back from that file. A save that the next manager misreads, or that drops settings saved earlier, could pass unnoticed. For key, number, string, switch, combo and float editors, the tests should confirm that a newly opened manager has the saved values. They should also cover several settings saved in turn, values returned to their defaults, and the lower limit of the integer setting.

Most of the cases in this fixture end at the moment of the save. A typical one types into an editor, compares `stored(...)` with the expected value, and searches the text of the values file for one assignment. Both checks look at what the manager that made the change holds or has written. What a player finally cares about is the other half: the manager is closed, opened again, and the setting is still what they chose. None of the cases I am extending takes that step after an edit.

The gap matters because the two existing checks can both hold while the result is wrong. `stored` reads `plugin_records`, which the editor has just changed in memory, so it says nothing about the file. The search with `find` proves that `speed = 10` occurs somewhere, but not that the file as a whole can be read, nor that the value reaches the right setting. It also says nothing about the other settings of the plugin.

The natural way to close the gap is to open the application again over the same fixture folder and ask it. `SetUp` already does this once: it calls `open_app`, finds the row of `alpha`, and asserts that the row exists and has a schema. I move those steps into a helper, `reopen`, and let `SetUp` call it. A first opening and a later one then go through the same assertions, and the row index is looked up again rather than assumed to stay the same.

`reopen` also expects `values_file_problem` to be empty. Without that check, a file that the manager refuses to use would show up only as a wrong value in a later comparison, which would be harder to understand. In `SetUp` there is no values file yet, so the expectation should hold there as well; the editors could hardly take input in the existing cases if it did not.

Because `reopen` uses `ASSERT_` macros, a fatal failure returns only from the helper, not from the test that called it. A test that went on with `row` equal to `ui::npos` would index out of bounds. Therefore the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, since it is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

Checking one value after reopening would still miss a neighbour that changed by accident. I want a compact way to state which settings differ from their defaults. The page's model has this already: each `SettingRow` has `is_changed()`, which compares `value` with `default_value`. The helper `changed` joins the keys of those rows with spaces, in schema order, so a case can expect exactly `"hotkey"` or `"show mode"`. An unexpected extra key or a missing one fails the comparison and is printed by name.

I considered comparing the complete file text instead. That would pin the order and layout in which the writer puts its assignments, and whether a default is written next to a changed value. Those are the writer's decisions, and these cases do not need to fix them. Reading the file back through the manager tests the meaning and leaves the layout free. The existing searches stay, so the spelling of single assignments remains checked.

Take the integer case. Today, typing `99` into the speed field gives a stored 10, a row value of `"10"`, and a file that contains `speed = 10`, and the case ends there. With the new checks a newly opened manager must also hold 10, and `changed()` must be `"speed"`. Then `0` is typed, which is below the minimum of 1 in the fixture's schema. The stored value must become 1, both at once and after another opening. Until now this case covered only the upper limit.

The key case shows the same idea for a value that has two forms. Typing `Ctrl+Shift+F12` stores the code 0x37B and writes the chord as text. After reopening, the code must be 0x37B again, which means that the text has been parsed back, and drawing the field once must fill `setting_buffers["alpha/hotkey"]` with `Ctrl+Shift+F12`. The string case gets the equivalent check with `hello world`, this time with a buffer map that belongs to a new application rather than one cleared by hand.

Saving several settings in turn needs a case of its own. It changes speed, title, hotkey and scale one after another in one manager, reopens, and expects all four values and `changed()` equal to `"speed title hotkey scale"`. Next it sets speed to 4 in the second manager and reopens once more. The second part is the more interesting one: there the other three values were read from the file rather than typed, and the save must still keep them.

Going back to a default is the other direction. The emptied key field already shows that the file disappears when every value is its default, and I add that a new manager then reads the key as 0 and shows nothing as changed. A separate case starts with speed 7 and scale 2.75 and returns speed to 3. After reopening, only `scale` may count as changed. I make no claim about the file's text at that point, because whether a default is still written there does not matter to the player. Once scale is back at 1.5, the file must be gone.

The switch and the combo share one test, and I use that. After the combo has stored its second option, the file must still contain `show = false`, and the reopened manager must hold 0 for the switch and 1 for the mode. That covers the two editors that store at once, and it checks that the combo's save does not lose the switch's. The float case ends with a value held to its lower limit, 0.5, and that one is read back too.

One thing to watch is that typing goes on in the same ImGui context after the application has been replaced. The widget ids probably stay the same, since the window and the settings do, while the buffers are new. Each call to `type` leaves its field before it returns, so no field is active across a reopening. The repeated clicks should not be taken for double clicks either, because a click elsewhere lies between two clicks into the field.

No production code has to change for this, and no existing expectation is removed or weakened. The cost is some more openings of the application per test, each of which takes a fresh snapshot of a small folder. I accept that, because opening the manager again is the very thing under test, and a shortcut that only parsed the file would skip the code that a player's next session runs.

@@ -18,10 +18,17 @@
 protected:
     void SetUp() override {
         PluginsFixture::SetUp();
+        reopen();
+    }
+
+    // The manager opened anew: its values come from the files alone, and nothing typed in the
+    // one before is left. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
         app = open_app();
         row = row_of(*app, "alpha");
         ASSERT_NE(row, ui::npos);
         ASSERT_TRUE(app->plugin_records[row].schema) << app->plugin_records[row].schema_error;
+        EXPECT_TRUE(app->plugin_records[row].values_file_problem.empty());
     }
 
     std::function<void()> editor(std::size_t setting) {
@@ -50,6 +57,18 @@
         return app->plugin_records[row].values[setting];
     }
 
+    // The keys of the settings that the page shows as changed from their defaults, in the
+    // schema's order with a space between them.
+    std::string changed() const {
+        std::string keys;
+        for (const ui::SettingRow& setting : app->plugins_view->rows[row].settings) {
+            if (!setting.is_changed()) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += setting.key;
+        }
+        return keys;
+    }
+
     test::ImGuiHarness gui{800, 600};
     std::unique_ptr<ManagerApp> app;
     std::size_t row = 0;
@@ -62,6 +81,12 @@
     EXPECT_NE(read(values(L"alpha")).find("hotkey = \"Ctrl+Shift+F12\""), std::string::npos)
         << read(values(L"alpha"));
     EXPECT_FALSE(test::has(last_text, "not a key")) << last_text;
+    // A manager opened afterwards reads the same key, and its field starts with the chord.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kHotkey).integer, 0x37B);
+    EXPECT_EQ(changed(), "hotkey");
+    gui.frame(editor(kHotkey));
+    EXPECT_EQ(app->setting_buffers["alpha/hotkey"], "Ctrl+Shift+F12");
 }
 
 TEST_F(ManagerPluginsEditors, ModifiersWithoutAKeyShowTheHintAndStoreNothing) {
@@ -95,6 +120,10 @@
     gui.frame(draw);
     EXPECT_EQ(stored(kHotkey).integer, 0);
     EXPECT_EQ(read(values(L"alpha")), "<missing>");  // every value its default: no file
+    // The old key does not come back with the next manager.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kHotkey).integer, 0);
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(ManagerPluginsEditors, NumbersAreClampedToTheirLimits) {
@@ -102,6 +131,36 @@
     EXPECT_EQ(stored(kSpeed).integer, 10);
     EXPECT_EQ(app->plugins_view->rows[row].settings[kSpeed].value, "10");
     EXPECT_NE(read(values(L"alpha")).find("speed = 10"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kSpeed).integer, 10);
+    EXPECT_EQ(changed(), "speed");
+    // The lower limit holds the same way.
+    type(kSpeed, "0");
+    EXPECT_EQ(stored(kSpeed).integer, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kSpeed).integer, 1);
+}
+
+// A value set back to its default is read as the default by the next manager, and the last
+// one set back takes the file with it.
+TEST_F(ManagerPluginsEditors, ValuesSetBackToTheirDefaultsAreReadAsDefaults) {
+    type(kSpeed, "7");
+    type(kScale, "2.75");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(changed(), "speed scale");
+
+    type(kSpeed, "3");
+    EXPECT_EQ(stored(kSpeed).integer, 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kSpeed).integer, 3);
+    EXPECT_DOUBLE_EQ(stored(kScale).number, 2.75);
+    EXPECT_EQ(changed(), "scale");
+
+    type(kScale, "1.5");
+    EXPECT_EQ(read(values(L"alpha")), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_DOUBLE_EQ(stored(kScale).number, 1.5);
+    EXPECT_EQ(changed(), "");
 }
 
 // Drawing shows a stored value outside the limits as it is and writes nothing; only the
@@ -148,6 +207,35 @@
     app->setting_buffers.clear();
     gui.frame(editor(kTitle));
     EXPECT_EQ(app->setting_buffers["alpha/title"], "hello world");
+    // The same from the file alone, in a manager opened afterwards.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kTitle).text, "hello world");
+    EXPECT_EQ(changed(), "title");
+    gui.frame(editor(kTitle));
+    EXPECT_EQ(app->setting_buffers["alpha/title"], "hello world");
+}
+
+// A save keeps what was saved before it, whether this manager saved it or the one before.
+TEST_F(ManagerPluginsEditors, SettingsSavedOneAfterAnotherAreAllReadBack) {
+    type(kSpeed, "7");
+    type(kTitle, " world");
+    type(kHotkey, "Ctrl+Shift+F12");
+    type(kScale, "2.75");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kSpeed).integer, 7);
+    EXPECT_EQ(stored(kTitle).text, "hello world");
+    EXPECT_EQ(stored(kHotkey).integer, 0x37B);
+    EXPECT_DOUBLE_EQ(stored(kScale).number, 2.75);
+    EXPECT_EQ(changed(), "speed title hotkey scale");
+
+    // Here the other three values were read from the file, not typed.
+    type(kSpeed, "4");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kSpeed).integer, 4);
+    EXPECT_EQ(stored(kTitle).text, "hello world");
+    EXPECT_EQ(stored(kHotkey).integer, 0x37B);
+    EXPECT_DOUBLE_EQ(stored(kScale).number, 2.75);
+    EXPECT_EQ(changed(), "speed title hotkey scale");
 }
 
 TEST_F(ManagerPluginsEditors, TheSwitchAndTheComboStoreAtOnce) {
@@ -172,6 +260,12 @@
               combo);
     EXPECT_EQ(stored(kMode).integer, 1);
     EXPECT_NE(read(values(L"alpha")).find("mode = \"b\""), std::string::npos);
+    // The combo's save keeps the switch's, and the next manager reads both.
+    EXPECT_NE(read(values(L"alpha")).find("show = false"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(kShow).integer, 0);
+    EXPECT_EQ(stored(kMode).integer, 1);
+    EXPECT_EQ(changed(), "show mode");
 }
 
 TEST_F(ManagerPluginsEditors, FloatsUseTheirStepAndLimits) {
@@ -182,6 +276,9 @@
     EXPECT_DOUBLE_EQ(stored(kScale).number, 4.0);
     type(kScale, "0.1");
     EXPECT_DOUBLE_EQ(stored(kScale).number, 0.5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_DOUBLE_EQ(stored(kScale).number, 0.5);
+    EXPECT_EQ(changed(), "scale");
 }
 
 }  // namespace
